The options sheet tests never press Cancel on changed settings, so a sheet that stores changes despite Cancel could go unnoticed. Check that cancelling after switching autostart on creates no autostart entry, and that cancelling after typing a new capture hot key keeps the old one.

The autostart test closes by unchecking the box, accepting, and checking that the file is gone. That pins down what OK does, but not that the write depends on OK. If the page created the entry as soon as the box was clicked, these closing lines would still pass, because they only look after an accept. The hot key test has a similar starting point: it stores 0x20074 and reloads app.m_capture, but no cancelled change comes before the sheet that follows. The property sheet's contract is that Cancel applies nothing, and that promise deserves a check on both pages.

I extend these two tests instead of writing a separate one, because each already has the state I need. At the end of the autostart test no entry exists, so a click means switching on, and any file found after Cancel can only come from the cancelled sheet. In the hot key test both the setting and the app's copy have just been loaded with a known value. Placing the cancelled sheet before the existing one also means that the existing one opens on whatever Cancel left behind.

I call reject explicitly instead of just letting the callback return. Run probably reports IDCANCEL for a sheet that was never ended, so the result alone does not prove that Cancel closed it. The autostart case therefore also checks IsEnded. Each case confirms that the change reached the control before cancelling; otherwise a click or key press that did nothing would make the check pass for the wrong reason.

For the hot key, Shift+Alt+F2 gives 0x50071 in the field, with 0x5 for the two modifiers and 0x71 for F2. After Cancel, both theCfg and app.m_capture.Hotkey must still hold 0x20074. For autostart, the box goes from unchecked to checked, the sheet returns IDCANCEL, and AutostartFile() must still not exist. With the present lines neither sequence is exercised. The cancelled sheets should leave nothing to clean up, since the point is that they store nothing.

@@ -132,6 +132,17 @@
     s->accept();
   });
   EXPECT_FALSE(QFile::exists(AutostartFile()));
+
+  // Cancel applies nothing, so switching on here must not create the entry.
+  EXPECT_EQ(Run(false, [](CSheetOption* s) {
+              CPageGeneral* g = General(s);
+              Check(g, CPageGeneral::IDC_AUTOSTART)->click();
+              EXPECT_TRUE(Check(g, CPageGeneral::IDC_AUTOSTART)->isChecked());
+              s->reject();
+              EXPECT_TRUE(s->IsEnded());
+            }),
+            qv::IDCANCEL);
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
 }
 
 TEST_F(OptionsTest, ContextMenuGoesThroughTheInstaller) {
@@ -235,6 +246,16 @@
   // Reloads the app's capture settings after the direct write, so that both hold the same hot key
   // when the sheet opens.
   app.m_capture.Load();
+  // Cancel drops a typed key: the stored setting and the app's copy both keep the old one.
+  Run(false, [](CSheetOption* s) {
+    auto* key = qobject_cast<qv::CHotKeyCtrl*>(s->m_pageCapture.GetDlgItem(CPageCapture::IDC_HOTKEY));
+    QTest::keyClick(key, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(key->GetHotKeyValue(), 0x50071u);
+    s->reject();
+  });
+  EXPECT_EQ(theCfg.GetInt(u"Capture", u"Hotkey", 0), 0x20074);
+  EXPECT_EQ(app.m_capture.Hotkey, 0x20074);
+
   Run(false, [](CSheetOption* s) {
     CPageCapture* c = &s->m_pageCapture;
     auto* key = qobject_cast<qv::CHotKeyCtrl*>(c->GetDlgItem(CPageCapture::IDC_HOTKEY));
